When the dipole record cannot be put under its final name, the user learns nothing about where the data went. A complete record may sit under the temporary name, or an old file under the final name may pass for the new result. In such a failure, tell the user whether this run's record survives and where, and warn if the existing file is not this run's.

The end of `finish()` has two failing outcomes, and both return a bare `false`. If a write or the closing failed, the temporary file is deleted. If everything was written but `std::rename` does not succeed, the complete record stays on disk under `temporary_name_`. The run's failure report carries only the final name of the file, so the user cannot tell these outcomes apart. In the rename case, someone could repeat a long computation although all its data is still there.

The second trap is an older file. A failed run leaves a previous file of the same name as it was, which is right, but after the failure that file looks like a fresh result. So the text needs to answer two questions: did this run's record survive, and does the file now under the final name belong to this run? I check the second with `regular_file`, so a directory that occupies the name, itself one possible cause of a failed rename, is not described as a result file.

I put the explanation in `finish()` because only there is it known whether the data was complete. Its callers get one boolean, and widening that would mean changing the class declaration. I send the text to `message_stream()` and not through `error_line_with_file`. The program's convention is that the first failed result file of a run prints the error line, with its alarm, and later ones add none. A second starred line would break that, while an ordinary message can accompany it. The order of the two texts can vary, since a write that fails in mid-run is probably reported long before the file is closed, so each sentence must make sense on its own.

Take `name_` as `1d-dipole.dat`, with a rename that is refused because a directory has that name. Today `finish()` returns `false` and says nothing about `1d-dipole.dat.tmp`. With the new lines it also prints that the complete record remains in `1d-dipole.dat.tmp`, and it still returns `false`. If instead the disk fills up and an older `1d-dipole.dat` exists, the temporary file is removed as now, and the message says that this run's record was not kept and that `1d-dipole.dat` does not contain its results. A successful rename prints nothing new and returns `true`.

One edge case is a temporary file that somebody deletes during the run: the rename fails, but nothing is left to point to. I therefore claim a surviving record only if `regular_file` confirms it. The wording for a lost record also holds if the file could never be created. A test should pin down the refused rename, with the temporary name in the message and the file still present, and a failed write beside an older file, whose contents must stay untouched.

@@ -27,6 +27,20 @@
   wave.grid.write_summary_line(text);
   text << "#\n#t  <x>  <dV/dx>  F(t)  a(t)\n";
   return text.str();
+}
+
+// Tells what became of a record that did not get its final name: where its
+// data are, and that a file already under that name is not this run's. An
+// ordinary message, so that the run keeps its single error line and alarm.
+void explain_missing_record(const std::string& name, const std::string& temporary_name, bool whole) {
+  std::ostream& messages = message_stream();
+  if (whole && regular_file(temporary_name)) {
+    messages << "\n\tKompletny zapis dipolowy pozostal w pliku " << temporary_name
+             << " (nie mozna zmienic jego nazwy na " << name << ").\n";
+  } else {
+    messages << "\n\tZapis dipolowy tego przebiegu nie zostal zachowany.\n";
+  }
+  if (regular_file(name)) messages << "\tPlik " << name << " nie zawiera wynikow tego przebiegu.\n";
 }
 
 }  // namespace
@@ -113,11 +127,12 @@
   closed_ = true;
   if (!failed_) file_ << buffer_;
   file_.close();
-  if (failed_ || file_.fail()) {
-    std::remove(temporary_name_.c_str());
-    return false;
-  }
-  return std::rename(temporary_name_.c_str(), name_.c_str()) == 0;
+  const bool whole = !failed_ && !file_.fail();
+  if (whole && std::rename(temporary_name_.c_str(), name_.c_str()) == 0) return true;
+  // A cut record is of no use; a whole one stays under its temporary name.
+  if (!whole) std::remove(temporary_name_.c_str());
+  explain_missing_record(name_, temporary_name_, whole);
+  return false;
 }
 
 bool dipole_file::close(const wavefunction& wave) {
